The boxsim stress benchmark can hide a failure. If the link breaks during the unknown codes, it still prints the full number of codes and can exit with 0. The non-reading client carries on even without a connection. A box that keeps a connection open but stops answering hangs the run for good.

A box that is silent for 10 s should end the phase waiting for it. The output should say what was really done, and these failures should give exit status 1. Short connections that are refused or dropped should still only be counted.

Once the simulator has started, the exit status today depends on one thing: `answered` has to equal the number of entries in `kReadBack`. That covers the last phase only. The earlier phases can go wrong in ways that leave the simulator able to answer a read-back, and a script that looks at the status then takes the run for a good one.

The unknown codes show it best. The loop stops as soon as `ok` turns false, but the line printed afterwards uses `codes`, the number that was asked for, and only appends " (the link failed)". With `--codes 2000` and a link that breaks in the third batch of 500, the program reports 2000 distinct unknown codes although 1000 were answered. If the read-back then gets its nine answers, the status is 0.

The client that never reads has a different gap. `bench::ConnectLoopback` returns -1 when the connection fails, and the block passes that value straight to `::fcntl` and continues. Whatever it reports about the client from there on describes an invalid descriptor, not the box. The phase should say that it had no connection, and the run should fail, because the box was never put under that load.

The third problem is silence. `bench::ReadFull` calls `recv` on a blocking socket with no time limit, so it returns false only on an error or when the peer closes. A box that keeps the connection open and stops answering therefore blocks this program indefinitely. For a stress run that is a likely kind of failure, and it is the one case in which nothing gets reported at all.

I want the time limit on the socket, not in the read helper. The helpers in the `bench` namespace are shared by the benchmarks, and the raw round trips measured with them should not change. `SO_RCVTIMEO` and `SO_SNDTIMEO` make `recv` and `send` return -1 after the limit, and both helpers already turn that into false. A small local function, `connectWithTimeout`, can connect and set the two options, so the phases that wait for answers need no loop of their own around `poll`.

The limit applies to each blocking call, so it measures time without progress and not the length of a whole batch. `ReadFull` loops over `recv`, and every piece that arrives starts a new wait. A slow simulator that keeps delivering is left alone. Ten seconds is a judgement on my part: it is meant to be far longer than one batch on loopback should take, even on a loaded machine, and still short enough to wait for. The non-reading client does not need the limit because its socket is set to `O_NONBLOCK`.

A timeout alone is not enough for the short connections. One in three of them waits for an answer, so with 50,000 connections and a mute box the phase would wait 10 s thousands of times. It has to stop at the first silence. To tell silence from a dropped connection I set `errno` to 0 before the exchange and look at it after a failure. A timeout leaves `EAGAIN` or `EWOULDBLOCK`, a reset leaves another value, and an orderly close makes `recv` return 0 without setting `errno`. Clearing it first matters, since an old `EAGAIN` could otherwise make a plain close look like silence.

Because that phase can now end early, its line has to print the connections tried instead of the number requested. Suppose the box goes mute at the second connection, index 1. Today the program hangs in `ReadFull`. With the limit it prints 2 connections, 0 refused and 1 request unanswered, followed by the remark that the box fell silent. When nothing goes silent, `tried` equals `connections` and the line reads as it does now.

I do not want refused or individually dropped short connections to decide the exit status. The comment above that phase says that reading the answer keeps the client from outrunning the box "altogether", which suggests that an occasional miss under this load is tolerated. Both counts are already printed, so a reader can judge them. Silence is different, because it ends the phase before its work is done.

For the codes I count whole batches: `codesAnswered` grows by `n` only after all replies of a batch have been read. If a batch breaks halfway, the replies that did arrive are not counted, since `ReadFull` does not say how far it got. So the number is a lower bound in steps of the batch size, which is accurate enough here. A missing connection gets its own message, and a complete run keeps its present text. With `--codes 0` the phase is skipped and `codesAnswered == codes` holds as 0 == 0, so skipping it does not fail the run.

The read-back sends nine requests over one connection. If each could time out, a mute box would cost 90 s, and a late reply could be read as the answer to the next request. I therefore leave the loop when an exchange fails. On a broken link the count should come out as it does today, because the later exchanges on that connection would fail too. A reply that carries the wrong code still only goes uncounted, and the loop continues as before.

To check this, a healthy simulator with small values for the options should give the same lines as now and status 0. A stand-in server that accepts and never replies should end the first phase after about 10 s and give status 1. One that closes the connection after two batches of codes but serves the read-back should report 1000 of 2000 and also give status 1, which is the case that passes today. The usage comment at the top should state these rules, since the exit status is what a calling script relies on.

@@ -4,6 +4,10 @@
 // simulator's resident and peak resident memory after each phase.
 //
 // usage: bench_boxsim_stress [--boxsim PATH] [--connections N] [--noread-seconds S] [--codes N]
+//
+// No answer for 10 s ends the phase that waits for it. The exit status is 1 when that happens,
+// when the non-reading client cannot connect, or when an unknown code or a read-back request
+// goes unanswered; short connections that are refused or dropped are only counted.
 //
 // Measured on the 2-core build machine (Release, load average about 5 from parallel builds),
 // defaults (50,000 connections, 3.5 s of a client that never reads, 2,000,000 codes):
@@ -49,6 +53,22 @@
         FrameView(reinterpret_cast<std::uint8_t*>(out.data()) + std::size_t(i) * kTcpFrameSize, kTcpFrameSize)
             .setCode(sameCode ? firstCode : firstCode + std::uint32_t(i));
     return out;
+}
+
+// How long a phase waits for the box before it gives up.
+constexpr int kSilenceSeconds = 10;
+
+// A connection whose blocking calls fail after kSilenceSeconds without progress, so that a box
+// that stops answering ends the phase instead of hanging this program; -1 when refused.
+int connectWithTimeout(quint16 port)
+{
+    const int fd = bench::ConnectLoopback(port);
+    if (fd < 0)
+        return -1;
+    const timeval limit{kSilenceSeconds, 0};
+    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+    return fd;
 }
 
 // VmRSS and VmHWM of a process, in MiB.
@@ -103,30 +123,38 @@
     t.start();
     const QByteArray one = frames(Cmd::Identify, 1);
     const QByteArray burst = frames(Cmd::ReadWindowSettings, 50, true);
-    int refused = 0, unanswered = 0;
-    for (int i = 0; i < connections; ++i) {
-        const int fd = bench::ConnectLoopback(port);
+    int tried = 0, refused = 0, unanswered = 0;
+    bool silent = false; // one timeout ends the phase: the next ones would only wait as long again
+    for (int i = 0; i < connections && !silent; ++i) {
+        ++tried;
+        const int fd = connectWithTimeout(port);
         if (fd < 0) {
             ++refused;
             continue;
         }
         QByteArray reply(int(kTcpFrameSize), '\0');
         if (i % 3 == 1) {
+            errno = 0; // an orderly close by the box does not set it, a timeout does
             if (!bench::WriteFull(fd, one.constData(), std::size_t(one.size()))
-                || !bench::ReadFull(fd, reply.data(), kTcpFrameSize))
+                || !bench::ReadFull(fd, reply.data(), kTcpFrameSize)) {
                 ++unanswered;
+                silent = errno == EAGAIN || errno == EWOULDBLOCK;
+            }
         } else if (i % 3 == 2) {
             bench::WriteFull(fd, burst.constData(), std::size_t(burst.size()));
         }
         resetClose(fd);
     }
-    std::printf("  %d connections in %.2f s (%d refused, %d requests unanswered)\n", connections,
-        t.nsecsElapsed() / 1e9, refused, unanswered);
+    std::printf("  %d connections in %.2f s (%d refused, %d requests unanswered)%s\n", tried,
+        t.nsecsElapsed() / 1e9, refused, unanswered, silent ? ", stopped: the box fell silent" : "");
     printMemory(pid, "after the connections");
 
     // A client that sends Status requests and never reads a reply.
-    {
-        const int fd = bench::ConnectLoopback(port);
+    bool noReadConnected = false;
+    if (const int fd = bench::ConnectLoopback(port); fd < 0) {
+        std::printf("  a client that never reads: no connection, nothing sent\n");
+    } else {
+        noReadConnected = true;
         ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
         const QByteArray requests = frames(Cmd::Status, 128, true);
         qint64 sent = 0;
@@ -158,8 +186,9 @@
     }
 
     // Distinct codes the box does not know, pipelined in batches.
+    int codesAnswered = 0; // whole batches only
     if (codes > 0) {
-        const int fd = bench::ConnectLoopback(port);
+        const int fd = connectWithTimeout(port);
         constexpr int kBatch = 500;
         QByteArray replies(kBatch * int(kTcpFrameSize), '\0');
         t.restart();
@@ -169,9 +198,16 @@
             const QByteArray batch = frames(0x00400000u + std::uint32_t(done), n);
             ok = bench::WriteFull(fd, batch.constData(), std::size_t(batch.size()))
                 && bench::ReadFull(fd, replies.data(), std::size_t(batch.size()));
-        }
-        std::printf("  %d distinct unknown codes in %.2f s%s\n", codes, t.nsecsElapsed() / 1e9,
-            ok ? "" : " (the link failed)");
+            if (ok)
+                codesAnswered += n;
+        }
+        if (fd < 0)
+            std::printf("  no connection for the %d distinct unknown codes\n", codes);
+        else if (!ok)
+            std::printf("  %d of %d distinct unknown codes in %.2f s (the link failed or fell silent)\n",
+                codesAnswered, codes, t.nsecsElapsed() / 1e9);
+        else
+            std::printf("  %d distinct unknown codes in %.2f s\n", codes, t.nsecsElapsed() / 1e9);
         printMemory(pid, "after the codes");
         if (fd >= 0)
             ::close(fd);
@@ -181,12 +217,13 @@
     int answered = 0;
     constexpr std::uint32_t kReadBack[] = {Cmd::Identify, Cmd::ReadNetwork, Cmd::MaskReadHeader,
         Cmd::ReadWindowSettings, Cmd::ReadWarpA, Cmd::ReadWarpB, Cmd::ReadWarpC, Cmd::ReadBlend, Cmd::Status};
-    if (const int fd = bench::ConnectLoopback(port); fd >= 0) {
+    if (const int fd = connectWithTimeout(port); fd >= 0) {
         for (const std::uint32_t code : kReadBack) {
             QByteArray request = frames(code, 1), reply(int(kTcpFrameSize), '\0');
-            if (bench::WriteFull(fd, request.constData(), kTcpFrameSize)
-                && bench::ReadFull(fd, reply.data(), kTcpFrameSize)
-                && FrameView(reinterpret_cast<std::uint8_t*>(reply.data()), kTcpFrameSize).code() == code)
+            if (!bench::WriteFull(fd, request.constData(), kTcpFrameSize)
+                || !bench::ReadFull(fd, reply.data(), kTcpFrameSize))
+                break; // a late reply would be taken for the answer to the next request
+            if (FrameView(reinterpret_cast<std::uint8_t*>(reply.data()), kTcpFrameSize).code() == code)
                 ++answered;
         }
         ::close(fd);
@@ -197,5 +234,6 @@
     rusage self{};
     ::getrusage(RUSAGE_SELF, &self);
     std::printf("  this program's own peak RSS: %.1f MiB\n", self.ru_maxrss / 1024.0);
-    return answered == int(std::size(kReadBack)) ? 0 : 1;
-}
+    const bool allAnswered = codesAnswered == codes && answered == int(std::size(kReadBack));
+    return allAnswered && noReadConnected && !silent ? 0 : 1;
+}
